The update feed fuzz target covers parsing and the version comparison, but never the rule that decides whether an automatic check is due. A slip at the one-day border, or with a last check in the future after the clock was set back, would pass unnoticed. The target should also hold that rule to its documented promise, including when there was no earlier check, without changing what existing inputs exercise.

The target's opening comment promises three things: a believed feed has exactly the allowed forms, it says the same when written out and read again, and the version comparison orders without crashing. After the check that a system fitting the oldest version fits every newer one, the function simply returns 0. UpdateCheck also declares dueOnOpen, whose contract is just as precise: a check is due when there was none before, when the last one is a day or more ago, or when it lies in the future. Nothing here holds it to that, although it is pure and needs no fixture.

The contract can be written as one condition on the age of the last check: due exactly when the age is negative or at least one day. I therefore compare the returned value with that condition in both directions, instead of only asserting the cases that must be due. A one-sided check would accept a function that always answers true, which would mean an automatic check every time. The length of a day comes from UpdateCheck::interval, so the target follows the constant if it ever changes. The absent last check gets its own assertion, because it has no age.

Seconds is a floating-point duration, so arbitrary doubles would bring rounding into the expected answer and could raise false findings right at the border. I count in quarter seconds instead. In the range used, up to 2^36 quarters plus two days, these values and their differences are exact in a double, yet fractional times still occur. The current time starts at two days after 1970, so a last check at most two days older never falls before 1970. A random age rarely lands on the border, so I also test one day, and one quarter second less than a day, on each input.

As an example, take a current time of 4000000 quarters, which is 1000000 seconds. An age of 345600 quarters puts the last check at 913600 seconds, exactly 86400 seconds earlier, and the answer must be true. An age of 345599 quarters puts it at 913600.25 seconds, and the answer must be false. An age of -4 quarters puts it one second in the future, and the answer must be true again. Today none of these pairs is tried, so a border written with a strict comparison would reach the return without complaint; with the new check it stops the process and reports the age.

The new values are drawn after all the others. FuzzedDataProvider takes strings from the front of its bytes and integers from the back, each draw using only what earlier draws left, so the strings and system version that an existing corpus entry produces stay the same. If the input is already used up, ConsumeIntegralInRange returns the lower bound, which gives a last check two days in the future, still a valid case. The opening comment gains a sentence for the new promise, and the file now includes the headers for std::int64_t and std::nullopt directly.

@@ -2,9 +2,12 @@
 // What is believed must hold exactly the forms the check promises, with no
 // stray line break, and say the same when written out and read again. The
 // version comparison is fed the same text: it must order, never crash.
+// Whether an automatic check is due must follow from the age of the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,25 @@
     if (info.notes) FUZZ_CHECK(Characters::count(*info.notes) <= 1000, "notes are bounded");
 }
 
+// Times are counted in quarter seconds here: those are exact in a double, so
+// the border of a day is met exactly.
+constexpr std::int64_t quartersPerDay = 4 * UpdateCheck::interval.count();
+
+UpdateCheck::Seconds fromQuarters(std::int64_t quarters) {
+    return UpdateCheck::Seconds(static_cast<double>(quarters) / 4);
+}
+
+// The last check lies `ago` before `now`, or after it when `ago` is negative.
+// Both sides of the border are tried with every input.
+void checkDue(std::int64_t now, std::int64_t ago) {
+    FUZZ_CHECK(UpdateCheck::dueOnOpen(std::nullopt, fromQuarters(now)), "a first check is always due");
+    for (std::int64_t age : {ago, quartersPerDay - 1, quartersPerDay}) {
+        const bool expected = age < 0 || age >= quartersPerDay;
+        FUZZ_CHECK(UpdateCheck::dueOnOpen(fromQuarters(now - age), fromQuarters(now)) == expected,
+                   "last check " + std::to_string(age) + " quarter seconds ago");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +98,11 @@
         FUZZ_CHECK(UpdateCheck::macOSAtLeast(a, {INT64_MAX, INT64_MAX, INT64_MAX}),
                    "a system that fits the oldest fits every newer");
     }
+
+    // A last check within two days of now, on either side. Drawn last, so the
+    // values above do not depend on it.
+    const auto now = input.ConsumeIntegralInRange<std::int64_t>(2 * quartersPerDay, std::int64_t{1} << 36);
+    const auto ago = input.ConsumeIntegralInRange<std::int64_t>(-2 * quartersPerDay, 2 * quartersPerDay);
+    checkDue(now, ago);
     return 0;
 }
